The lost-connection suite ends a PostgreSQL session during a large read, but it looks for the server's reason only in the log. A program using the library does not read the log: it asks the instance why its last call failed, or takes the reason from the front end's list of failed datastores. If either stayed empty after a lost session, the suite would still pass. Please have the suite check that both carry the server's words after such a read, that the front end names the right instance, and that its next query succeeds with no failure listed.

After the session is ended, the present test checks three things about the failure: `result` equals `kFailed`, the captured log contains ": connection lost: SQLFetch: [", and the log also contains one of two server messages. All the wording checks read `log`. Nothing asks the library itself for the reason, although the library has a documented way to do that which does not involve the log.

There are two such ways. `OP_LAST_FAILURE` fills a string with the reason of the instance's last failed call in the calling thread. `select_data_with_failures` runs a query over the registered datastores and fills a list with one entry per datastore that did not answer, holding its name, its result code and its reason. A lost session is a good case for both, because the failure comes from the driver in the middle of fetching rows and not from a rejected statement.

The gap shows with a concrete value. Suppose the log holds "FATAL: terminating connection due to administrator command" after the expected prefix, while `OP_LAST_FAILURE` answers with an empty string. Under the present lines the attempt passes these checks, since only the log is searched. Under the new lines `tells_of_the_ended_session("")` is false, so the attempt fails and prints the empty reason. If the reason is "server closed the connection unexpectedly" instead, the helper returns true and the check passes, just as it does for the log.

Both wordings have to stay acceptable. As the present comment says, the words depend on whether the server's goodbye arrives before the socket closes, so insisting on the FATAL text would make the suite depend on timing. Three places now need the same either-or search, so I move it into one small function, together with the comment that explains it. The log check keeps exactly the same two texts. I leave the ": connection lost: SQLFetch: [" check on the log alone, because the operation promises the back end's own words and does not promise that prefix.

The question to the instance belongs inside the existing loop, right after the checks on the log and before the read that proves recovery. The reason is kept per calling thread, and the failed read runs on the test's own thread while only the termination runs in `killer`, so asking from the test body is correct. I use `vexa::test::control`, which makes one control call on an instance by name. I assert that the call answers `kOk` before looking at the text, so that an unsupported operation is reported as such and not as a wrong message.

The front end gets a test of its own. Going through it inside the loop would mean a second 300000-row read and a second termination in every attempt, and it would blur which path failed. One termination is enough there, since the existing test already covers repeated loss. The new test starts the terminating thread in the same way, reads through `select_data_with_failures`, and stops and joins the thread before any assertion can return early. It then expects exactly one failure, named "big", with result `kFailed` and the server's words as the reason.

I deliberately ignore the return value and the rows of that interrupted read. The function reports whether there are rows, and whether rows fetched before the loss reach the caller is a separate question that this test should not settle by accident. The second call is different: the query for 'host7' must return true, leave `failures` empty and give one row whose `Unique_timestamp` is 7. Reusing the same `failures` vector is intentional, because the list is documented to be cleared first, so an old entry left in it would be caught.

No new include is needed, as `datastore/datastore.h` already brings in the operations and the failure records. The remaining timing risk is the one the suite already has: the read could finish before the session is ended. The new test guards against that with the same assertion on `terminated`, so such a run is reported as what it is. The opening comment of the file should also say that the caller gets the reason, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // A PostgreSQL session ended by the server in the middle of a large read
 // (the rows stream through a cursor): the read fails with the server's
-// reason, the process lives on, and the instance answers again.
+// reason, in the log and for the caller that asks, the process lives on, and
+// the instance answers again.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,6 +24,14 @@
 constexpr int kFailed = vexa::datastore::DataStoreExtension::OPERATION_UNSUCCESSFULL;
 // Enough rows that the read takes many fetches of the driver's cursor.
 constexpr int kRows = 300000;
+
+// Whether `text` holds the server's words for a session it ended. They
+// depend on whether its goodbye arrived before the socket closed.
+bool tells_of_the_ended_session(std::string const& text) {
+    return text.find("FATAL: terminating connection due to administrator command") !=
+               std::string::npos ||
+           text.find("server closed the connection unexpectedly") != std::string::npos;
+}
 
 class OdbcLostConnection : public ::testing::Test {
   protected:
@@ -73,13 +82,12 @@
         killer.join();
         ASSERT_TRUE(terminated) << "the read ended before the session could be ended";
         EXPECT_EQ(result, kFailed);
-        // The server's words depend on whether its goodbye arrived before
-        // the socket closed.
         EXPECT_NE(log.find(": connection lost: SQLFetch: ["), std::string::npos) << log;
-        EXPECT_TRUE(log.find("FATAL: terminating connection due to administrator command") !=
-                        std::string::npos ||
-                    log.find("server closed the connection unexpectedly") != std::string::npos)
-            << log;
+        EXPECT_TRUE(tells_of_the_ended_session(log)) << log;
+        std::string reason;
+        ASSERT_EQ(vexa::test::control("big", vexa::datastore::OP_LAST_FAILURE, nullptr, &reason),
+                  kOk);
+        EXPECT_TRUE(tells_of_the_ended_session(reason)) << reason;
 
         rows.clear();
         ASSERT_EQ(
@@ -90,4 +98,28 @@
     }
 }
 
+TEST_F(OdbcLostConnection, TheFrontEndNamesTheInstanceAndTheServersReason) {
+    std::atomic<bool> reading{true};
+    bool terminated = false;
+    std::thread killer([&] { terminated = terminate_while_fetching(reading); });
+    std::vector<Row> rows;
+    std::vector<vexa::datastore::DatastoreFailure> failures;
+    vexa::datastore::select_data_with_failures("SELECT * FROM vexa_1", rows,
+                                               vexa::datastore::column_index_map, &failures);
+    reading = false;
+    killer.join();
+    ASSERT_TRUE(terminated) << "the read ended before the session could be ended";
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].instance_name, "big");
+    EXPECT_EQ(failures[0].result, kFailed);
+    EXPECT_TRUE(tells_of_the_ended_session(failures[0].reason)) << failures[0].reason;
+
+    EXPECT_TRUE(vexa::datastore::select_data_with_failures(
+        "SELECT * FROM vexa_1 WHERE Hostname = 'host7'", rows, vexa::datastore::column_index_map,
+        &failures));
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Unique_timestamp, 7);
+}
+
 }  // namespace
